CreateStream gives up when the attached enumerator's class answers E_NOTIMPL to CreateEnumerator, so such a calculated channel delivers no samples even though a working enumerator is attached. The channel should still get its own stream in that case, without disturbing the attached enumerator.

CreateStream asks the class of the attached enumerator for a new one through CreateEnumerator, and returns any failure straight to its caller. E_NOTIMPL is treated like every other failure, although it says something narrower: this class does not support that creation call. The attached enumerator is already in hand at that point, and ICalcEnum offers Clone, which returns a copy of it, so there is a second way to obtain an enumerator for the stream.

I want to use the clone only when CreateEnumerator answers exactly E_NOTIMPL. Cloning first would change how streams are made for classes that work today, and cloning after any failure would hide real errors such as E_OUTOFMEMORY. Connecting the attached enumerator itself is not an option, because it belongs to the calculation and two streams would then share one position. The class also has CreateAggregatedEnumerator, but a class that leaves out the plain call probably leaves out that one too.

The clone may carry over a source stream from the attached enumerator, so I call Disconnect on it before it is given the settings text and connected to the caller's source. I ignore that result, because a clone without a source may reasonably report a failure. If Clone fails or yields a null pointer, the helper returns E_NOTIMPL, so the caller gets the same code as today. The comment at the top of the file also has to mention the clone.

With a class that answers E_NOTIMPL and a Clone that succeeds, CreateStream returns E_NOTIMPL today; with the change hr becomes S_OK and the clone goes on to the settings text step. With a class that answers E_OUTOFMEMORY, the result is E_OUTOFMEMORY both before and after, and Clone is not called. A test should pin down both cases, the E_NOTIMPL result when Clone fails too, and that Disconnect reaches the clone and not the attached enumerator.

@@ -3,7 +3,8 @@
  * class create the calculation, then obtains its ICalculation view from the aggregated base object
  * and its IChannelCalc, and reads the output unit. ApplySettings passes the settings on and reads
  * the unit again. CreateStream makes a new enumerator from the class of the attached one, gives it
- * the settings text and connects it to the source stream.
+ * the settings text and connects it to the source stream. When that class does not implement
+ * creating enumerators, a clone of the attached one takes the new one's place.
  */
 #include "host/zor/channel_calculation.h"
 
@@ -19,6 +20,17 @@
 constexpr uint32_t kApplyAndAttach = 1;
 
 IHostApplication* HostObject() { return HostApplication::Instance(); }
+
+// Stands in for a class that answers E_NOTIMPL to CreateEnumerator: clones the attached
+// enumerator, which itself stays as it is. Returns that same E_NOTIMPL when there is no clone.
+HRESULT CloneAttached(ICalcEnum* attached, platform::ComPtr<ICalcEnum>& clone)
+{
+    if (FAILED(attached->Clone(clone.Put())) || !clone) return E_NOTIMPL;
+    // The clone may have taken over a source stream. The result does not matter: there may be
+    // none to release.
+    clone->Disconnect();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -103,6 +115,8 @@
     // object it got from its site.
     platform::ComPtr<ICalcEnum> enumerator;
     hr = enumClass->CreateEnumerator(reinterpret_cast<intptr_t>(HostObject()), enumerator.Put());
+    // Only a class without this call leads to a clone; other failures go to the caller.
+    if (hr == E_NOTIMPL) hr = CloneAttached(attached.Get(), enumerator);
     if (FAILED(hr) || !enumerator) return FAILED(hr) ? hr : E_FAIL;
     platform::ComPtr<IAutoKVIString> text;
     hr = calculation_->GetSettingsText(text.Put());
